The field editor's cases press a list of keys but compare the text and cursor only once the last key is in. A key that goes wrong part way can be hidden by a later one. Esc at the end of a case, for example, wipes out whatever the keys before it did. The width a field takes on the screen is not compared in these cases either.

Check the field's limits after every key, let a case say what the field shows at each step, and use that for typing, moving, deleting, Ctrl-Q, Esc and start texts wider than the field.

The helper `run` opens a `FieldEditor`, feeds it the keys of an `EditCase`, and asserts after each key only that the result is `Editing`. The text, the cursor and the insert flag are compared once, when the whole list is through. Everything the editor shows between the first key and the last is therefore unchecked.

The Esc cases show best why this matters. "Esc restores the start text" opens "62" at width 3 in insert mode and presses End, Backspace, Backspace, '9' and Esc, and it expects "62" with the cursor at 0. Suppose Backspace did nothing at all. The text would become "629" after the '9', Esc would put "62" back, and the case would still pass. The same holds for the field that starts empty: an editor that ignored '1' and '5' altogether would satisfy it.

Under the new lines the same case also states what the field shows after each key: "62|", "6|", "|", "9|" and "|62", where the bar marks the cursor. A Backspace that does nothing now fails at key 2, because the field shows "62|" where "6|" is expected. The comparison at the end stays as it was, so the case only becomes stricter.

I considered splitting the long cases into many short ones, each stopping at an interesting key. That needs no new machinery, but it repeats the same start text and key prefix several times. A case such as Ctrl-Q D, Backspace, Ctrl-Q S is interesting precisely as a sequence. An optional list of expected states beside the keys keeps the sequence in one piece and reads like a recording of the session.

The list is the last member of `EditCase` and has an empty default initializer. Cases that do not need it stay exactly as they are written, and their aggregate initialization still compiles. An empty list means that only the end state is spelled out. If a list is given, it must be as long as the key list, and `run` asserts this before it presses anything. A forgotten entry is then reported as a mistake in the case and never leads to an index past the end.

Text and cursor go into one string because two parallel lists would be hard to read and easy to misalign. The bar is a safe marker, since the editor accepts only digits and the minus sign as typed characters and the start texts in these cases hold nothing else. An empty field is simply "|". The insert flag is not part of the string. Where a toggle matters, the next typed digit shows the mode, and the final comparison of the caller's variable remains.

Some properties hold for any session, so `run` checks them for every case, with or without a list. The cursor must not pass the end of the text, the text must not grow past the columns, and the columns must not change while keys arrive. The cursor check is an ASSERT and comes before the string is built, because inserting the bar beyond the end of the text would throw and hide the real fault behind an exception.

The expected number of columns is the larger of the requested width and the length of the start text. This matches what the editor promises: a start text longer than the width is shown whole. For "62" at width 3 this gives 3, and for "200" at width 2 it also gives 3. `std::max` works directly here because both operands are `std::size_t`, and it brings in the `<algorithm>` header. `run` also checks that the field opens with its whole start text and the cursor in front of it.

With several checks per key, a message that names only the case is too vague. Each failure inside the loop therefore carries the case name and the number of the key, counted from 1. For the Backspace example above, the message would end in "Esc restores the start text, key 2", which leads straight to the entry in the list.

For typing, I want the moment a field becomes full to be visible. "252" at width 3 in insert mode, with End, '7', Backspace, '7', must show "252|", "252|", "25|" and "257|", so a dropped digit leaves no trace and a freed column is usable at once. A field holding "1" at width 3 covers the overstrike side: '4' replaces, '0' and '7' append, and '9' is dropped. The minus sign gets a case in the middle of a number, because the editor takes it at any position and leaves the judgement to the reading of the answer.

Among the movement cases, Ctrl-Q gains most from the step list. The prefix itself must change nothing on the screen, and a swallowed key must not either. The present cases use capital 'D', small 's' and the control letters, so I add small 'd' with capital 'S'. Another case follows the prefix with Right: on "123" the first Right must leave "|123" alone, and only the second one moves the cursor. I leave out a second Ctrl-Q or Enter directly after the prefix, since how the editor treats those would have to be checked first.

Deleting gets two sessions away from the easy ends. On "1234", End, Left and two Backspaces must give "123|4", "12|4" and "1|4" in turn, which shows that the digits to the right close up. On "12", repeated Del empties the field, after which another Del and a Backspace must both leave it empty.

The toggle and Esc cases now cover changes of mode in mid-text. "15" goes through insert and back to overstrike and ends as "1239". Pressing Ins, '1', Esc, '1' on "62" shows that Esc restores the text but not the mode, because the second '1' is inserted again. This is what I expect, since the flag is the caller's variable and the editor keeps only the start text to go back to. A second Esc in one session must return to the same opening text, not to some later one.

The start text "200" in a field of width 2 deserves editing as well. The risk there is a limit taken from the requested width instead of the columns actually in use. Overstriking '1', '5', '0', '9' must reach "150|" and then stop. In insert mode a '7' is dropped until Del frees a column. After two Backspaces the text must be able to grow back to three characters, and Esc must bring back all of "200". These sessions use the same helper, so the fixed column count is checked after each of their keys too.

@@ -2,6 +2,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
     std::string text;
     std::size_t cursor;
     bool insertAfter;
+    // What the field shows after each key, in the form shown() gives; left out where the end state
+    // says enough.
+    std::vector<std::string> steps = {};
 };
+
+// The text with a bar where the cursor stands: "1|62", or "|" for an empty field. The cursor must
+// not be past the end of the text.
+std::string shown(const FieldEditor& ed) {
+    std::string s = ed.text();
+    s.insert(ed.cursor(), 1, '|');
+    return s;
+}
 
 // The editor gets a local copy of the insert flag because its toggle keys write back into the
 // caller's variable; insertAfter is compared with that copy, not with anything asked of the
@@ -37,10 +49,26 @@
 void run(const EditCase& c) {
     bool insert = c.insert;
     FieldEditor ed(c.start, c.width, insert);
+    // The columns are settled as the field opens, and no key changes them.
+    const std::size_t columns = std::max(c.width, c.start.size());
+    EXPECT_EQ(ed.columns(), columns) << c.what;
+    EXPECT_EQ(shown(ed), "|" + c.start) << c.what;
+    // A list of steps has one entry for each key.
+    ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.keys.size()) << c.what;
     // Every key listed must leave the field open, ignored keys and Esc included, so Enter cannot
     // stand in a key list. A failed ASSERT leaves only this helper; the calling test goes on with
     // its next case.
-    for (int k : c.keys) ASSERT_EQ(ed.key(k), FieldEditor::Result::Editing) << c.what;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const std::string where = std::string(c.what) + ", key " + std::to_string(i + 1);
+        ASSERT_EQ(ed.key(c.keys[i]), FieldEditor::Result::Editing) << where;
+        // True in any session, so checked whether or not the case lists its steps.
+        ASSERT_LE(ed.cursor(), ed.text().size()) << where;
+        EXPECT_LE(ed.text().size(), columns) << where;
+        EXPECT_EQ(ed.columns(), columns) << where;
+        if (!c.steps.empty()) {
+            EXPECT_EQ(shown(ed), c.steps[i]) << where;
+        }
+    }
     EXPECT_EQ(ed.text(), c.text) << c.what;
     EXPECT_EQ(ed.cursor(), c.cursor) << c.what;
     EXPECT_EQ(insert, c.insertAfter) << c.what;
@@ -57,9 +85,17 @@
         {"overstrike replaces from the start", "62", 3, false, {'4', '5'}, "45", 2, false},
         {"overstrike appends at the end", "1", 2, false, {'4', '0'}, "40", 2, false},
         {"insert pushes right", "62", 3, true, {'1'}, "162", 1, true},
-        {"insert never beyond the width", "62", 3, true, {'1', '2'}, "162", 1, true},
+        {"insert never beyond the width", "62", 3, true, {'1', '2'}, "162", 1, true,
+         {"1|62", "1|62"}},
         {"overstrike at the end of a full field", "252", 3, false, {End, '7'}, "252", 3, false},
-        {"only digits and minus", "", 3, false, {'a', '1', ' ', '+', '-', '.', '2'}, "1-2", 3, false},
+        {"only digits and minus", "", 3, false, {'a', '1', ' ', '+', '-', '.', '2'}, "1-2", 3, false,
+         {"|", "1|", "1|", "1|", "1-|", "1-|", "1-2|"}},
+        {"a minus goes in anywhere", "15", 3, true, {Right, '-'}, "1-5", 2, true,
+         {"1|5", "1-|5"}},
+        {"overstrike replaces, appends, then stops", "1", 3, false, {'4', '0', '7', '9'}, "407", 3, false,
+         {"4|", "40|", "407|", "407|"}},
+        {"a full field takes a digit once one is deleted", "252", 3, true, {End, '7', BS, '7'}, "257", 3, true,
+         {"252|", "252|", "25|", "257|"}},
         {"empty field", "", 2, true, {'7'}, "7", 1, true},
     };
     for (const auto& c : cases) run(c);
@@ -73,15 +109,29 @@
     const EditCase cases[] = {
         {"Right and Ctrl-D move right", "252", 3, false, {Right, ctl::D, '9'}, "259", 3, false},
         {"Left and Ctrl-S move left", "252", 3, false, {End, Left, ctl::S, '0'}, "202", 2, false},
-        {"no move before the start or after the end", "12", 2, false, {Left, ctl::S, '3', Right, Right, Right}, "32", 2, false},
+        {"no move before the start or after the end", "12", 2, false, {Left, ctl::S, '3', Right, Right, Right}, "32", 2, false,
+         {"|12", "|12", "3|2", "32|", "32|", "32|"}},
         {"End and Home", "123", 3, false, {End, Home, '9'}, "923", 1, false},
-        {"Ctrl-Q D and Ctrl-Q S", "123", 3, false, {ctl::Q, 'D', BS, ctl::Q, 's', '7'}, "72", 1, false},
-        {"Ctrl-Q with control letters", "123", 3, false, {ctl::Q, ctl::D, BS, ctl::Q, ctl::S, Del}, "2", 0, false},
-        {"Ctrl-Q takes the next key whatever it is", "123", 3, false, {Right, ctl::Q, '9', '8'}, "183", 2, false},
-        {"Backspace deletes left of the cursor", "123", 3, false, {End, BS, BS}, "1", 1, false},
+        {"Ctrl-Q D and Ctrl-Q S", "123", 3, false, {ctl::Q, 'D', BS, ctl::Q, 's', '7'}, "72", 1, false,
+         {"|123", "123|", "12|", "12|", "|12", "7|2"}},
+        {"Ctrl-Q with the letters in the other case", "123", 3, false, {ctl::Q, 'd', BS, ctl::Q, 'S', '8'}, "82", 1, false,
+         {"|123", "123|", "12|", "12|", "|12", "8|2"}},
+        {"Ctrl-Q with control letters", "123", 3, false, {ctl::Q, ctl::D, BS, ctl::Q, ctl::S, Del}, "2", 0, false,
+         {"|123", "123|", "12|", "12|", "|12", "|2"}},
+        {"Ctrl-Q takes the next key whatever it is", "123", 3, false, {Right, ctl::Q, '9', '8'}, "183", 2, false,
+         {"1|23", "1|23", "1|23", "18|3"}},
+        {"Ctrl-Q takes an arrow key too", "123", 3, false, {ctl::Q, Right, Right, '9'}, "193", 2, false,
+         {"|123", "|123", "1|23", "19|3"}},
+        {"Backspace deletes left of the cursor", "123", 3, false, {End, BS, BS}, "1", 1, false,
+         {"123|", "12|", "1|"}},
+        {"Backspace in the middle closes the gap", "1234", 4, false, {End, Left, BS, BS}, "14", 1, false,
+         {"1234|", "123|4", "12|4", "1|4"}},
         {"Backspace at the start does nothing", "123", 3, false, {BS}, "123", 0, false},
-        {"Del and Ctrl-G delete under the cursor", "1234", 4, false, {Right, Del, ctl::G}, "14", 1, false},
+        {"Del and Ctrl-G delete under the cursor", "1234", 4, false, {Right, Del, ctl::G}, "14", 1, false,
+         {"1|234", "1|34", "1|4"}},
         {"Del at the end does nothing", "12", 2, false, {End, Del}, "12", 2, false},
+        {"nothing to delete in an emptied field", "12", 2, false, {Del, Del, Del, BS}, "", 0, false,
+         {"|2", "|", "|", "|"}},
     };
     for (const auto& c : cases) run(c);
 }
@@ -93,8 +143,16 @@
         {"Ins switches insert on", "62", 3, false, {Ins, '1'}, "162", 1, true},
         {"Ctrl-V switches it off", "62", 3, true, {ctl::V, '1'}, "12", 1, false},
         {"toggled twice", "62", 3, false, {Ins, ctl::V, '1'}, "12", 1, false},
-        {"Esc restores the start text", "62", 3, true, {End, BS, BS, '9', Esc}, "62", 0, true},
-        {"Esc on a field that started empty", "", 2, false, {'1', '5', Esc}, "", 0, false},
+        {"toggled in the middle of the text", "15", 4, false, {Right, Ins, '2', '3', Ins, '9', '9'}, "1239", 4, false,
+         {"1|5", "1|5", "12|5", "123|5", "123|5", "1239|", "1239|"}},
+        {"Esc restores the start text", "62", 3, true, {End, BS, BS, '9', Esc}, "62", 0, true,
+         {"62|", "6|", "|", "9|", "|62"}},
+        {"Esc keeps the mode chosen in the field", "62", 3, false, {Ins, '1', Esc, '1'}, "162", 1, true,
+         {"|62", "1|62", "|62", "1|62"}},
+        {"a second Esc goes back to the same text", "62", 3, false, {'4', Esc, '5', '5', Esc}, "62", 0, false,
+         {"4|2", "|62", "5|2", "55|", "|62"}},
+        {"Esc on a field that started empty", "", 2, false, {'1', '5', Esc}, "", 0, false,
+         {"1|", "15|", "|"}},
     };
     for (const auto& c : cases) run(c);
 }
@@ -121,6 +179,22 @@
     // nothing is cut.
     EXPECT_EQ(ed.columns(), 3u);
     EXPECT_EQ(ed.text(), "200");
+}
+
+TEST(FieldEditor, StartTextWiderThanTheFieldIsEditedWhole) {
+    // The keys work on the 3 columns "200" takes, not on the 2 asked for, and the third column
+    // stays usable after the text has become shorter.
+    const EditCase cases[] = {
+        {"overstrike reaches the last column", "200", 2, false, {'1', '5', '0', '9'}, "150", 3, false,
+         {"1|00", "15|0", "150|", "150|"}},
+        {"insert waits for a free column", "200", 2, true, {'7', Del, '7'}, "700", 1, true,
+         {"|200", "|00", "7|00"}},
+        {"the text grows back to three characters", "200", 2, false, {End, BS, BS, '4', '5', '6'}, "245", 3, false,
+         {"200|", "20|", "2|", "24|", "245|", "245|"}},
+        {"Esc brings back all of the start text", "200", 2, false, {Del, Del, Esc}, "200", 0, false,
+         {"|00", "|0", "|200"}},
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST(NumberQuestion, Bounds) {
